The status panel code in the main screen's drawing is awkward to read and change. The panel's labels, totals, disk figures, sort order, and the pointed file's size and time are each placed by moving the cursor in one statement and writing in the next. The columns are bare numbers that have to agree between separate functions. Please make each of these placements readable as one statement, and give the columns shared between rows or functions a name. What appears on the screen, its colours and its positions must stay exactly as they are.

The status panel is drawn by a handful of functions that all use the same two-step idiom: GotoXY sets a column and a row, and the following statement writes whatever belongs there. WriteStatusLabels is the clearest case, because after setting the colour it consists of ten such pairs and nothing else. To learn where "Sort:" stands I have to read two lines together, and nothing but their adjacency says that they belong together.

The idiom is also fragile. A pair only works while its two halves stay next to each other, since the write takes its position from wherever the cursor was last left. WriteSortOrder already shows how the halves drift apart. It moves to column 37 of row 3, then picks the name for the order and appends the reverse mark, and only then writes. Anything placed in between that moved the cursor would silently misplace the value.

The second weakness is the columns. The right-hand labels start at column 31 in WriteStatusLabels, while their values start at column 37 in WriteStatusValues for rows 1 and 2 and in WriteSortOrder for row 3. So the number 37 is repeated across two functions, and its relation to 31 is written down nowhere. The totals use column 10 twice and the marked figures use column 20 twice in the same way. A person who moves one of these has to find the others by searching for a number.

I want a placement to be one statement that carries its column, its row and its text. A small local function, WriteTextAt, does the GotoXY and the Write in that order. It adds no behaviour of its own: it uses the current window and the current TextAttr, just as the separate statements do. The callers therefore keep setting the colour themselves, and the comment in WriteStatusTotals saying that the colour is the one the caller has set remains true.

Three of the values are followed by a ClrEol: the two disk figures and the sort order. That is a second idiom worth a name, because the clearing is not decoration. These values vary in length and are written over an earlier one, so the rest of the row has to be wiped. WriteTextToRowEnd writes through WriteTextAt and then clears, so the reason for the clearing can be explained once, beside the function that does it.

The marked totals and the pointed file's size go through WritePadded, which also writes at the cursor and is part of the header's interface. I leave its signature alone, because it is declared for use elsewhere. WritePaddedAt wraps it with a position instead. It passes the number, the width and the units straight through, so the formatting and the padding stay in one place.

WritePaddedAt needs a default for its units, since the marked count and the file size are written without naming any. WritePadded declares "kmgt" as its default, and I repeat that value in the wrapper. The repetition is a small cost, and a comment there says that the two must match. The alternative is to pass the units explicitly at both calls, which would repeat the same text twice instead of once.

The toolkit already offers WriteAt, which takes a column, a row, a text and an attribute, so it is the obvious candidate for this job. I decide against it for two reasons. It wants the attribute as an argument, which would make every label repeat the colour that is now set once. Its declaration also does not say where it leaves the cursor, and the values followed by ClrEol depend on the cursor standing just after the text. Keeping GotoXY and Write underneath avoids both questions.

A table of labels with a loop over it would also shorten WriteStatusLabels. However, the first label is assembled from eleven blanks, "Total ", kDiamond and " Marked", so a constant table would have to spell the diamond as a raw byte and lose the named constant. A table would also help only the labels and leave the values with the old idiom. The same kind of call for labels and values is easier to follow.

For the columns I introduce four constants next to these functions: kTotalColumn and kMarkedColumn for the bracketed figures, and kRightLabelColumn and kRightValueColumn for the right-hand block. The last is defined as kRightLabelColumn + 6, which is five characters of label and one blank, and that gives 37. I leave the columns that occur at a single place, such as 7 and 22 on row 7, as plain numbers, because a name for them would tie nothing together.

Take a total file count of 42. The present lines move to column 10 of row 3 and write the number padded on the left to 7 characters, so the digits stand in columns 15 and 16. With the new call the column is kTotalColumn, which is 10, the row is 3 and the padded text is the same, so the digits land in the same two cells. This agrees with the comment that the totals end at column 16.

The sort order shows the clearing. Suppose "Date R" stands in columns 37 to 42 and the order is no longer reversed. The present lines write "Date" into columns 37 to 40, and ClrEol then removes the old " R" from column 41 on. WriteTextToRowEnd makes the same three toolkit calls with the same values. The only difference is that GotoXY now runs after the name is built instead of before it. Building the name only reads settings and changes a local string, so this order cannot affect the screen.

One comment has to follow the code. In WriteSortOrder the text says that the ClrEol afterwards removes the " R", but that call is no longer written there, so the comment should name WriteTextToRowEnd instead. The arguments built as temporary strings, such as the padded totals and the first label, are safe to pass as a std::string_view, because a temporary lives until the end of the full call. FormatDiskSize and PadLeft are now evaluated before the cursor moves, which makes no difference to a function that only returns a text.

Existing tests should pass unchanged, since the calls that reach the toolkit carry the same positions and texts. A useful additional check would build the main screen, update it, and compare the cells of rows 1 to 3 and 7 of the panel with fixed text, so that a wrong constant shows at once. It should also write the sort order reversed and then plain, and expect columns 41 and 42 of the panel to be blank. That case pins the clearing, which is the part of this idiom that is easiest to lose.

@@ -162,19 +162,43 @@
   }
 }
 
+// Columns of the status panel that several rows or functions share.
+constexpr int kTotalColumn = 10;
+constexpr int kMarkedColumn = 20;
+constexpr int kRightLabelColumn = 31;
+// Five characters of label and one blank.
+constexpr int kRightValueColumn = kRightLabelColumn + 6;
+
+// Writes at a position of the current window, in TextAttr, and leaves the cursor after the text.
+void WriteTextAt(tk::Toolkit& t, int col, int row, std::string_view text) {
+  t.GotoXY(col, row);
+  t.Write(text);
+}
+
+// For a value that is the last one on its row: the rest of the row is cleared, or the end of an
+// earlier, longer value would stay there.
+void WriteTextToRowEnd(tk::Toolkit& t, int col, int row, std::string_view text) {
+  WriteTextAt(t, col, row, text);
+  t.ClrEol();
+}
+
+// WritePadded at a position of the current window; the default units must match its own.
+void WritePaddedAt(Program& p, int col, int row, int64_t number, int width,
+                   std::string_view units = "kmgt") {
+  p.toolkit.GotoXY(col, row);
+  WritePadded(p, number, width, units);
+}
+
 void WriteStatusTotals(Program& p) {
   tk::Toolkit& t = p.toolkit;
   const FileList& l = p.state.list;
   // The totals end at column 16 and the marked figures start at column 20, inside the brackets
   // that WriteStatusLabels puts at columns 9, 18 and 27. The colour is the one the caller has set.
-  t.GotoXY(10, 2);
-  t.Write(PadLeft(FitToWidth(l.totalKB, kTotalDigits, kUnitsAfterKB), kTotalDigits));
-  t.GotoXY(20, 2);
-  WritePadded(p, l.markedKB, kTotalDigits, kUnitsAfterKB);
-  t.GotoXY(10, 3);
-  t.Write(PadLeft(std::to_string(l.count), 7));
-  t.GotoXY(20, 3);
-  WritePadded(p, l.markedCount, 7);
+  WriteTextAt(t, kTotalColumn, 2,
+              PadLeft(FitToWidth(l.totalKB, kTotalDigits, kUnitsAfterKB), kTotalDigits));
+  WritePaddedAt(p, kMarkedColumn, 2, l.markedKB, kTotalDigits, kUnitsAfterKB);
+  WriteTextAt(t, kTotalColumn, 3, PadLeft(std::to_string(l.count), 7));
+  WritePaddedAt(p, kMarkedColumn, 3, l.markedCount, 7);
 }
 
 void WriteStatusValues(Program& p) {
@@ -191,12 +215,8 @@
   t.ClrEol();
 
   t.TextAttr = c.mainHi;
-  t.GotoXY(37, 1);
-  t.Write(FormatDiskSize(p.state.disk.total));
-  t.ClrEol();
-  t.GotoXY(37, 2);
-  t.Write(FormatDiskSize(p.state.disk.free));
-  t.ClrEol();
+  WriteTextToRowEnd(t, kRightValueColumn, 1, FormatDiskSize(p.state.disk.total));
+  WriteTextToRowEnd(t, kRightValueColumn, 2, FormatDiskSize(p.state.disk.free));
 
   // Sets the highlighted colour again, and the path and totals written after it depend on that
   // colour.
@@ -212,8 +232,7 @@
   CompleteAttributes(p, p.state.list.pointer, p.state.list.pointer);
   const FileEntry& e = EntryAt(p, p.state.list.pointer);
   t.TextAttr = p.state.ui.live.mainHi;
-  t.GotoXY(7, 7);
-  WritePadded(p, e.size, 9);
+  WritePaddedAt(p, 7, 7, e.size, 9);
   t.GotoXY(32, 7);
   // Compared with the whole value, not tested as a bit: just the archive bit is the normal case
   // and shows nothing. The ClrEol after it removes the letters of the entry pointed at before.
@@ -225,33 +244,22 @@
   // Leaves its result in the view's shared strings, so it must run before timeString is written.
   FormatStamp(p, e.stamp);
   t.TextAttr = p.state.ui.live.mainHi;
-  t.GotoXY(22, 7);
-  t.Write(p.state.view.timeString);
+  WriteTextAt(t, 22, 7, p.state.view.timeString);
 }
 
 void WriteStatusLabels(Program& p) {
   tk::Toolkit& t = p.toolkit;
   t.TextAttr = p.state.ui.live.mainDim;
-  t.GotoXY(1, 1);
-  t.Write(std::string(11, ' ') + "Total " + kDiamond + " Marked");
-  t.GotoXY(1, 2);
-  t.Write("SizeK:  [        |        ]");
-  t.GotoXY(1, 3);
-  t.Write("Files:  [        |        ]");
-  t.GotoXY(31, 1);
-  t.Write("Totl:");
-  t.GotoXY(31, 2);
-  t.Write("Free:");
-  t.GotoXY(31, 3);
-  t.Write("Sort:");
-  t.GotoXY(31, 4);
-  t.Write("Subs:");
-  t.GotoXY(1, 5);
-  t.Write("Path:");
-  t.GotoXY(1, 7);
-  t.Write("Size:");
-  t.GotoXY(16, 7);
-  t.Write("Time:");
+  WriteTextAt(t, 1, 1, std::string(11, ' ') + "Total " + kDiamond + " Marked");
+  WriteTextAt(t, 1, 2, "SizeK:  [        |        ]");
+  WriteTextAt(t, 1, 3, "Files:  [        |        ]");
+  WriteTextAt(t, kRightLabelColumn, 1, "Totl:");
+  WriteTextAt(t, kRightLabelColumn, 2, "Free:");
+  WriteTextAt(t, kRightLabelColumn, 3, "Sort:");
+  WriteTextAt(t, kRightLabelColumn, 4, "Subs:");
+  WriteTextAt(t, 1, 5, "Path:");
+  WriteTextAt(t, 1, 7, "Size:");
+  WriteTextAt(t, 16, 7, "Time:");
 }
 
 // Prepares slot 1 and puts the pointer on it, so that code reading the pointed entry finds a blank
@@ -315,14 +323,12 @@
   tk::Toolkit& t = p.toolkit;
   WindowScope scope(p, p.state.view.statusWindow);
   t.TextAttr = p.state.ui.live.mainHi;
-  t.GotoXY(37, 3);
   const char order = p.settings.Order;
-  // Order '3' picks index 2, "Date", and anything outside '1' to '5' shows as blank. The ClrEol
-  // afterwards removes an " R" left from a reversed order.
+  // Order '3' picks index 2, "Date", and anything outside '1' to '5' shows as blank.
+  // WriteTextToRowEnd also removes an " R" left from a reversed order.
   std::string name = (order >= '1' && order <= '5') ? kOrderNames[order - '1'] : "";
   if (p.settings.ReverseOrder) name += " R";
-  t.Write(name);
-  t.ClrEol();
+  WriteTextToRowEnd(t, kRightValueColumn, 3, name);
 }
 
 void BuildMainScreen(Program& p) {
